The hand-made bars that check the Williams A/D accumulation have no price gap: each expected move is measured from the bar's own low or high. Add gaps up and down, where the move has to count from the close before, so that a regression there shows up with readable numbers.

The accumulation test that exists works on bars that overlap the close before them. Its rise is 104 - min(100, 99), where the bar's own low wins, and its fall is 101 - max(104, 106), where the bar's own high wins. An implementation that ignored the previous close and used just the low or the high would give the same 5 and 0, so these expectations do not exercise the other operand of the min and the max.

The opening comment says that Williams A/D is also compared with the public definition on the sample bars. Those bars probably contain gaps, but a failure there is one number among many, and whether a gap occurs depends on the data. A few explicit bars state the rule directly. I prefer a separate test to longer bars in the unchanged-close test, because that one has its own subject and its running sums stay easy to follow.

I start from a close of 100 and use four gaps. A bar with low 103 and close 106 adds 106 - min(100, 103) = 6, where its own low would give 3. The next bar, with high 99 and close 97, takes away 9 because max(106, 99) is 106, so the sum is -3; its own high would take away just 2. Under the present bars neither mistake is visible, while under the new ones the first sum already separates 6 from 3.

The last two bars also pin down the direction. One gaps up but closes at 102, below its open of 104, and still adds 5, which brings the sum to 2. The other gaps down but closes at 97, above its open of 94, and still takes away 5, which brings the sum back to -3. The sign therefore has to come from comparing closes, not from the candle's body. All the prices are whole numbers, so exact comparison is safe, and the opening comment needs to name the gap case beside the unchanged close.

@@ -1,7 +1,8 @@
 // %R, the ultimate oscillator, Williams A/D and the Elder powers on the
 // sample bars against the public definitions, and the variants of the
 // range oscillators: %R and its read-out at the ends of the window, the
-// first ultimate oscillator, an unchanged close, the candle-power modes.
+// first ultimate oscillator, an unchanged close and gaps in the Williams
+// A/D, the candle-power modes.
 
 #include "indicators/oscillators/RangeOscillators.h"
 
@@ -147,6 +148,21 @@
   EXPECT_EQ(D(3, &TDataIdx::WADSum), 0);  // 101 - max(104, 106)
 }
 
+// A bar that gaps away from the close before counts from that close, not from
+// its own low or high; the two closes decide the sign, not the candle's body.
+TEST_F(RangeOscTest, AGapIsAccumulatedFromTheCloseBefore) {
+  // A gap up and a gap down, then one of each that closes against its gap.
+  Use({MakeBar(100, 102, 98, 100), MakeBar(105, 108, 103, 106), MakeBar(98, 99, 95, 97),
+       MakeBar(104, 105, 101, 102), MakeBar(94, 98, 93, 97)});
+  Param.Wad1 = 3;
+  Param.Wad2 = 5;
+  Run();
+  EXPECT_EQ(D(1, &TDataIdx::WADSum), 6);   // 106 - min(100, 103)
+  EXPECT_EQ(D(2, &TDataIdx::WADSum), -3);  // 97 - max(106, 99)
+  EXPECT_EQ(D(3, &TDataIdx::WADSum), 2);   // 102 - min(97, 101)
+  EXPECT_EQ(D(4, &TDataIdx::WADSum), -3);  // 97 - max(102, 98)
+}
+
 TEST_F(RangeOscTest, CandlePowerModeOneIsSmoothedAndModeTwoExponential) {
   struct TCase {
     const char* Name;
